In the `dump --html` page, the byte grid shows each decoded byte only as two hex digits. Content strings hold readable names and texts, and to find one in the grid a reader has to translate hex by hand. I'd like the grid to show the same bytes as characters beside the hex, as hex viewers do, with a dot for bytes that are not printable ASCII. The characters should be coloured by field and take part in hovering and selecting like the hex cells. A short last row should stay aligned, and the page's `#selftest` should cover the characters too.

The grid in `htmlSection` prints each byte as one `.b` cell of two hex digits, and after the last cell of a row it closes the row. No readable form of the bytes stands next to the hex. A header name or a key is stored as plain bytes, so a reader who sees `4E 6F 64 65` has to know the ASCII table to recognise "Node". The value column of the field table does show texts, but it doesn't show where in the grid a given letter lies, and it says nothing about bytes that no field covers.

The usual answer in a hex viewer is a text column at the end of each row, and it fits here because the row loop already has what it needs. `bytes` holds the values, `owner` holds the index of the field that each byte belongs to, and a negative index means no field. The parameters of `htmlSection` stay the same, so both the single dump and the `--lines` dump get the column without any change on their side.

I could give every character its own span, mirroring the hex cells, but that would double the number of grid elements on a large page. Consecutive bytes of one field share a colour and a highlight, so one span per run within a row is enough. A row that lies wholly inside one long text then costs a single extra `.t` span plus its wrapper. Only a row in which every byte has a different field from its neighbour needs sixteen.

For the characters I test the range 0x20 to 0x7E directly. `isprint` depends on the locale, and the page should come out the same everywhere. Bytes of 0x80 and above also become a dot, because a single byte of a multi-byte UTF-8 character is not a character by itself. A real full stop, 2E, looks the same as a replaced byte, but the hex cell on the left settles which it is.

Take a first row whose bytes are `04 00 00 00 4E 6F 64 65`, where field 0 covers the first four bytes and field 1 the next four. Today the row ends directly after the cell for `65`. With the column it continues with a run of class `t c0` and `data-f` 0 that reads `....`, then a run of class `t c1` and `data-f` 1 that reads `Node`. If one of those bytes is `3C`, the run holds `&lt;`, because each run passes through `htmlEscape` before it is written.

That example row has only eight bytes, which raises the question of alignment. Without padding, the text of a short last row would slide left under the hex digits of the row above. I fill such a row up to sixteen places with empty `.fill` spans that have the same 2.1em width as a `.b` cell. Content of 20 bytes has a last row of four cells, so it gets twelve fillers. They carry neither `data-i` nor the class `b`, so anything that counts byte cells still counts real bytes.

Spaces need care as well. If the runs simply followed normal white-space rules, the browser would collapse several blanks in a row, and the characters after them would no longer line up with their bytes. The `.t` rule therefore sets `white-space:pre`. Control bytes can't disturb the layout, since a tab or a line break is already a dot by the time it reaches the page.

The script needs three small changes for hovering and selecting. `bytes` finds only `.b` elements with the field's `data-f`, so it has to match `.t` as well, and then `mark` highlights both forms of a field together. `fieldOf` stops at `tr.field` or `.b`, so a pointer over the text would find no field until `.t` joins that list. The click handler scrolls the row into view only when the target has the class `b`, and a click on a character should do the same.

A run without a field gets no `data-f`, just like an unread hex cell. `fieldOf` then returns null for it, and `mark` already returns at once when it is given null. I draw such a run in grey so that it still looks different from field text, and I leave the outline for damage on the hex cells alone. A damage mark can sit on a single byte in the middle of a run, and splitting runs for it would complicate the markup to repeat something that the cell next to it already shows.

The `#selftest` mode is the natural place to check all this in a browser. After a row is clicked, the number of characters in the selected runs must equal `want`, the number of bytes the row is expected to highlight. Adding up `textContent.length` works because every byte gives exactly one character, and an escaped `<` is again one character once the page is parsed. Each run that has a field is also clicked once to select, compared with the selected row, and clicked again to clear the selection.

I don't increase `checked` for the runs. A test may well compare that number with the rows and bytes it expects, and the new checks can still report a failure through `bad`. The comment above the self-test needs to mention the runs, because it speaks only of rows and bytes today. The grid also becomes about sixteen characters wider, which takes some room from the field table beside it, and I accept that for the gain in readability.

A test should pin down the run boundaries, with two fields in one row giving two `.t` spans with the right `data-f`. It should also cover a byte without a field, the limits 1F, 20, 7E and 7F, an escaped character such as `<`, and the twelve fillers for content of 20 bytes. A browser run with `#selftest` then covers the highlighting. Any existing test that counts `data-f` attributes without looking at the class would now count the runs too, so that still has to be checked.

@@ -30,6 +30,12 @@
 .grid .b{display:inline-block;width:2.1em;text-align:center;cursor:pointer;border-radius:3px;margin:1px 0}
 .grid .b.unread{background:repeating-linear-gradient(45deg,#eee,#eee 3px,#fff 3px,#fff 6px);color:#999}
 .grid .b.short,.grid .b.damage{outline:2px solid #b00020;outline-offset:-2px}
+/* The text column. A fill stands for a missing cell of a short row and has the width of a .b;
+   runs keep their blanks, so that every character stays in its place. */
+.grid .fill{display:inline-block;width:2.1em}
+.grid .text{margin-left:.8em}
+.grid .t{white-space:pre;color:#999}
+.grid .t[data-f]{color:inherit;cursor:pointer}
 table.fields{border-collapse:collapse;font-size:13px}
 table.fields td,table.fields th{padding:1px .6em;text-align:left;vertical-align:top}
 table.fields td.num{text-align:right;font-family:ui-monospace,monospace}
@@ -52,14 +58,17 @@
 const char kScript[] = R"js(
 (function(){
 function rows(sec,f){return sec.querySelectorAll('tr.field[data-f="'+f+'"]');}
-function bytes(sec,f){return sec.querySelectorAll('.b[data-f="'+f+'"]');}
+// A field's bytes in both forms: its hex cells and its runs in the text column.
+function bytes(sec,f){
+  return sec.querySelectorAll('.b[data-f="'+f+'"],.t[data-f="'+f+'"]');
+}
 function mark(sec,f,cls,on){
   if(f===null||f===undefined||f==='')return;
   rows(sec,f).forEach(function(e){e.classList.toggle(cls,on);});
   bytes(sec,f).forEach(function(e){e.classList.toggle(cls,on);});
 }
 function fieldOf(t){
-  var e=t.closest('tr.field,.b');
+  var e=t.closest('tr.field,.b,.t');
   return e?e.getAttribute('data-f'):null;
 }
 document.querySelectorAll('section.content').forEach(function(sec){
@@ -76,11 +85,12 @@
     mark(sec,selected,'sel',false);
     selected=(f===selected)?null:f;
     mark(sec,selected,'sel',true);
-    if(selected!==null){var r=rows(sec,selected)[0];if(r&&ev.target.classList.contains('b'))r.scrollIntoView({block:'nearest'});}
+    if(selected!==null){var r=rows(sec,selected)[0];if(r&&ev.target.closest('.b,.t'))r.scrollIntoView({block:'nearest'});}
   });
 });
-// With #selftest in the address, click every row and every byte once and
-// write what was highlighted into a pre element, id self-test.
+// With #selftest in the address, click every row, every byte and every run of
+// the text column once and write what was highlighted into a pre element, id
+// self-test. The number after OK counts the rows and the bytes, not the runs.
 if(location.hash==='#selftest'){
   var bad=[],checked=0;
   document.querySelectorAll('section.content').forEach(function(sec){
@@ -90,7 +100,16 @@
       var want=0;sec.querySelectorAll('.b').forEach(function(b){var i=+b.getAttribute('data-i');if(i>=s&&i<e&&b.getAttribute('data-f')===f)want++;});
       var got=sec.querySelectorAll('.b.sel').length;
       if(got!==want||!r.classList.contains('sel'))bad.push(sec.id+' row '+f+': '+got+' of '+want+' bytes');
+      // One character stands for one byte, so the selected runs add up to the same number.
+      var chars=0;sec.querySelectorAll('.t.sel').forEach(function(t){chars+=t.textContent.length;});
+      if(chars!==want)bad.push(sec.id+' row '+f+': '+chars+' of '+want+' characters');
       r.click();checked++;
+    });
+    sec.querySelectorAll('.t[data-f]').forEach(function(t){
+      t.click();
+      var f=t.getAttribute('data-f'),r=sec.querySelector('tr.field.sel');
+      if(!r||r.getAttribute('data-f')!==f)bad.push(sec.id+' text of field '+f);
+      t.click();
     });
     sec.querySelectorAll('.b[data-f]').forEach(function(b){
       b.click();
@@ -302,6 +321,32 @@
       out += cell;
       out += "</span>";
     }
+    // A short last row is filled up with empty places, so that its text stands below the text of
+    // the rows before it: 4 cells are followed by 12 fills. A fill is not a byte and has no data-i.
+    const std::size_t rowEnd = std::min(row + 16, shownBytes);
+    for (std::size_t b = rowEnd; b < row + 16; ++b) out += "<span class=\"fill\"></span>";
+    // The same bytes as text, one character for each. Neighbouring bytes of one field share a
+    // span, which keeps the page small; a new span starts where the field changes.
+    out += "<span class=\"text\">";
+    for (std::size_t b = row; b < rowEnd;) {
+      const long field = owner[b];
+      std::string run;
+      for (; b < rowEnd && owner[b] == field; ++b) {
+        // Printable ASCII only, tested by value because isprint depends on the locale. A byte of
+        // 0x80 or more may be part of a longer UTF-8 character and is shown as a dot too.
+        const bool printable = bytes[b] >= 0x20 && bytes[b] <= 0x7E;
+        run += printable ? static_cast<char>(bytes[b]) : '.';
+      }
+      out += "<span class=\"t";
+      // As in the hex cells, a run without a field has no colour and no data-f. Damage is marked
+      // on the hex cells alone.
+      if (field >= 0) {
+        out += " c" + std::to_string(field % 8) + "\" data-f=\"" + std::to_string(field);
+      }
+      out += "\">" + htmlEscape(run) + "</span>";
+    }
+    // Closes the text column, and then the row.
+    out += "</span>";
     out += "</span>\n";
   }
   if (shownBytes < bytes.size()) {
